The layout tests check horizontal placement more closely than vertical placement, so a mistake limited to the vertical axis can pass. Missing today are packed blocks anchored n, ne and sw, the y of blocks too tall for their area, grid cells stuck to the top alone or stretched only vertically, vertical padding around sticky blocks, and a horizontal scroll bar that forces a vertical one. The comment on the parcel in the pack anchor test also gives a wrong height. Please cover these cases and correct the comment. Layout behaviour must not change.

The tables in these tests lean towards the x axis. The rows for oversized blocks in the anchor test pass a block of 120 × 10 and look only at `.x`. The sticky table has w alone, e alone and the e and w pair, but n appears only together with all three other sides. The scroll table has a view of 705 × 299, where the vertical bar takes the width that the content needs, but no view where the horizontal bar takes the height. Layout code usually handles the two axes in parallel branches, so a slip in the vertical branch is the likely kind of mistake, and these tables could miss it.

The parcel comment in the pack anchor test is wrong as well. It says the parcel is 0..26 high, while its own sum of 10, twice 2, 2 and 4 gives 20 before any extra space. The wanted rectangles contradict 26 too. With pads of 2 and 4, a parcel of 26 leaves 20, and a block 14 high centred in that sits at y 5, yet the centre row wants y 12. A parcel of 40 leaves 2..36, and (34 − 14) / 2 + 2 gives 12. I correct the comment because whoever adds a row derives its numbers from it.

With the right parcel, the missing pack anchors follow from the rows beside them. The centre row gives x 32 and the e row gives x 59, so n is at 32, 2 and ne at 59, 2. The lower edge is 36, so a block 14 high anchored sw sits at 5, 22. These three rows, with the ones already present, give the pack test all nine anchors.

For oversized blocks I compare whole rectangles instead of `.x`. The present checks want x 0 when centred and x −10 at the e side for a width of 120, which puts the area at 10..110. The new rows keep both values and also fix y at 40. A block of 30 × 70 then repeats the idea vertically: y 10 when centred, 20 for n and 0 for s, with x staying at 45. If `anchored` clamped a tall block to the top of the area, the present checks would still pass, whereas the new centre row would get y 20 instead of 10 and fail.

In the sticky test the cell has `padx` of 2 and 3 but no `pady`, so a `grid_place` that forgot vertical padding when aligning or stretching would satisfy the whole table. I give the cell a `pady` of 1 and 5 and recompute the existing rows rather than write a second test, because one cell with four different pads also exposes a swap between axes or between the two ends. In the 100 × 50 area the block now has 1..45 vertically. Centred rows move from y 20 to 18, the s row from 40 to 35, and the row with all four sides goes from 2, 0, 95, 50 to 2, 1, 95, 44.

That table also gains n alone, n with s, and the two corners n with e and s with w. The n and s pair is the most useful of them, since it wants 34, 1, 30, 44: stretched vertically while still centred horizontally. None of these vertical values needs rounding, because 44 − 10 is even, so no new rounding rule is fixed by accident.

For scrolling, the content is 700 × 300 and the bar is 10 thick. A view of 699 × 305 is tall enough at first, but the horizontal bar leaves a height of 295, so both bars must show. The header's comment on `ScrollPlan` promises that each bar takes the other into account, so this is documented behaviour. I add the exact fits on both axes too: 710 × 299 leaves a width of 700 and needs no horizontal bar, and 699 × 310 leaves a height of 300 and needs no vertical one. These catch a comparison that is off by one.

I considered separate tests for the vertical axis, but the existing loops already make the right comparisons, and rows next to their horizontal counterparts make a future gap easier to notice. Only expectations and inputs change, so `anchored`, `grid_place` and `scroll_plan` stay as they are. The expected values come from arithmetic on the present rows and from the header's comments, so a failing row would probably point to a real asymmetry in the layout code.

@@ -55,8 +55,12 @@
     Anchor anchor;
     Rect want;
   };
-  // Parcel 0..100 × 0..26 (10 + ipady 2 × 2 + pady 2 + 4 + extra from expand), block 34 × 14.
+  // Parcel 0..100 × 0..40 (10 + ipady 2 × 2 + pady 2 + 4, and 20 extra from expand), block
+  // 34 × 14: the pads leave it 5..93 × 2..36 to sit in.
   for (const Case& c : std::vector<Case>{{Anchor::nw, {5, 2, 34, 14}},
+                                         {Anchor::n, {32, 2, 34, 14}},
+                                         {Anchor::ne, {59, 2, 34, 14}},
+                                         {Anchor::sw, {5, 22, 34, 14}},
                                          {Anchor::w, {5, 12, 34, 14}},
                                          {Anchor::center, {32, 12, 34, 14}},
                                          {Anchor::e, {59, 12, 34, 14}},
@@ -87,9 +91,21 @@
     EXPECT_EQ(anchored(area, {30, 10}, c.anchor), (Rect{c.x, c.y, 30, 10}))
         << static_cast<int>(c.anchor);
   }
-  // A block larger than the area overflows evenly when centred, and from its side otherwise.
-  EXPECT_EQ(anchored(area, {120, 10}, Anchor::center).x, 0);
-  EXPECT_EQ(anchored(area, {120, 10}, Anchor::e).x, -10);
+  // A block larger than the area overflows evenly when centred, and from its side otherwise,
+  // along either axis; the axis where it fits is placed as usual.
+  struct Overflow {
+    Size size;
+    Anchor anchor;
+    Rect want;
+  };
+  for (const Overflow& o : {Overflow{{120, 10}, Anchor::center, {0, 40, 120, 10}},
+                            Overflow{{120, 10}, Anchor::w, {10, 40, 120, 10}},
+                            Overflow{{120, 10}, Anchor::e, {-10, 40, 120, 10}},
+                            Overflow{{30, 70}, Anchor::center, {45, 10, 30, 70}},
+                            Overflow{{30, 70}, Anchor::n, {45, 20, 30, 70}},
+                            Overflow{{30, 70}, Anchor::s, {45, 0, 30, 70}}}) {
+    EXPECT_EQ(anchored(area, o.size, o.anchor), o.want) << static_cast<int>(o.anchor);
+  }
 }
 
 TEST(DeckPack, SidesLeftAndRightShareARow) {
@@ -143,13 +159,18 @@
     Rect want;
   };
   for (const Case& c :
-       std::vector<Case>{{{}, {34, 20, 30, 10}},
-                         {{.w = true}, {2, 20, 30, 10}},
-                         {{.e = true}, {67, 20, 30, 10}},
-                         {{.e = true, .w = true}, {2, 20, 95, 10}},
-                         {{.n = true, .e = true, .s = true, .w = true}, {2, 0, 95, 50}},
-                         {{.s = true}, {34, 40, 30, 10}}}) {
-    const std::vector<GridItem> items = {cell(30, 10, {.padx = {2, 3}, .sticky = c.sticky})};
+       std::vector<Case>{{{}, {34, 18, 30, 10}},
+                         {{.w = true}, {2, 18, 30, 10}},
+                         {{.e = true}, {67, 18, 30, 10}},
+                         {{.e = true, .w = true}, {2, 18, 95, 10}},
+                         {{.n = true}, {34, 1, 30, 10}},
+                         {{.s = true}, {34, 35, 30, 10}},
+                         {{.n = true, .s = true}, {34, 1, 30, 44}},
+                         {{.n = true, .e = true}, {67, 1, 30, 10}},
+                         {{.s = true, .w = true}, {2, 35, 30, 10}},
+                         {{.n = true, .e = true, .s = true, .w = true}, {2, 1, 95, 44}}}) {
+    const std::vector<GridItem> items = {
+        cell(30, 10, {.padx = {2, 3}, .pady = {1, 5}, .sticky = c.sticky})};
     EXPECT_EQ(grid_place(items, {.columns = {1}, .rows = {1}}, {0, 0, 100, 50})[0], c.want);
   }
 }
@@ -248,7 +269,10 @@
   };
   for (const Case& c : {Case{{800, 500}, 260, false, false}, Case{{800, 300}, 60, false, false},
                         Case{{800, 299}, 60, true, false}, Case{{800, 120}, 60, true, false},
-                        Case{{705, 299}, 60, true, true}, Case{{650, 400}, 150, false, true}}) {
+                        // Either bar brings the other one on when it takes the room it needs.
+                        Case{{705, 299}, 60, true, true}, Case{{710, 299}, 60, true, false},
+                        Case{{699, 305}, 60, true, true}, Case{{699, 310}, 60, false, true},
+                        Case{{650, 400}, 150, false, true}}) {
     SCOPED_TRACE(testing::Message() << "view " << c.view.w << " x " << c.view.h);
     const ScrollPlan plan = scroll_plan(natural, c.view, 10);
     EXPECT_EQ(plan.vertical, c.vertical);
